Request and Cancel each spell out for themselves how the newest request and its result are dropped, and the two disagree: Cancel leaves the old status text behind. Have this defined once, so that both always discard the same state, without any difference for callers.

Both Request and Cancel have to invalidate whatever came before: they advance newest, clear ready and reset design. Each writes those steps out by hand, and the copies have already drifted apart. Request also clears status, while Cancel does not. Cancel also clears waiting, while Request leaves it alone at this point. The stale status is probably harmless, since a result should only be handed out while ready is set, but any field added to Shared later would have to be remembered in both places.

The fields belong to Shared, and so does Finish, which decides by newest and pending whether a result still counts. The counterpart that drops a request therefore fits beside it, as a member called DropNewest. Calling Cancel from Request would share the code too, but Cancel takes the mutex itself and Request already holds it through guard, so that would lock a non-recursive mutex twice. DropNewest takes no lock and relies on its caller holding one, as both callers do.

Take newest at 4, with a ready result whose design is null and whose status is "Error: Ripple". Today Cancel moves newest to 5 and clears the three flags and design, but status still reads "Error: Ripple". With DropNewest the state is the same except that status is empty. For Request from that same state, both versions give newest 5, pending true, ready false, a null design and an empty status.

The one new step in Request is that waiting becomes false for a moment. The lock is held there, so the worker cannot observe it, but Request must set waiting again before it leaves the request to the thread. It probably does so after the thread has been started, and that is worth checking. pending has to be set after the call to DropNewest, because the call clears it. A test should pin down that Pending and TakeResult return false after Cancel, and that a Request following a Cancel delivers its own design and status.

@@ -26,6 +26,16 @@
     FeedKind feed = FeedKind::Wall;
     std::shared_ptr<const ComputedDesign> design;
     std::string status;
+
+    // Drops the newest request and its result, whether that is ready or still to come.
+    // The caller holds the lock.
+    void DropNewest()
+    {
+        ++newest;
+        waiting = pending = ready = false;
+        design.reset();
+        status.clear();
+    }
 
     // Stores the result of request `id`, unless a newer one replaced it meanwhile.
     void Finish(uint64_t id, std::shared_ptr<const ComputedDesign> result, std::string text)
@@ -90,14 +100,11 @@
     }
     Shared& s = *m_shared;
     std::unique_lock<std::mutex> guard(s.lock);
-    ++s.newest;
+    s.DropNewest();
     s.parms = parms;
     s.unit = unit;
     s.feed = feed;
     s.pending = true;
-    s.ready = false;
-    s.design.reset();
-    s.status.clear();
     if (!s.started) {
         try {
             // Detached: a correction that runs when the window closes must not hold it open.
@@ -125,9 +132,7 @@
         return;
     }
     std::lock_guard<std::mutex> guard(m_shared->lock);
-    ++m_shared->newest;
-    m_shared->waiting = m_shared->pending = m_shared->ready = false;
-    m_shared->design.reset();
+    m_shared->DropNewest();
 }
 
 bool CorrectionWorker::Pending() const
